The end-to-end version check tests silently discard any driver output that follows the last line feed, so a truncated or stray final event goes unnoticed. A run that ends in such unfinished text should fail and show that text, because these tests judge the program by what it prints.

runDriver cuts the driver's output at each line feed and stores the pieces in run.lines. The loop stops once output.find returns npos, and start is scoped to the loop, so the position of any remaining text is lost with it. The comment above the loop admits that an unfinished last line is dropped. But expectPass and expectRetired only judge what runDriver gathers, so they cannot object to text that never reached them.

Suppose the output is {"event":"shown","window":"MainWindow"}, a line feed, and then {"event":"mess with no line feed. Today run.lines holds just the shown event, and the 14 characters after it vanish, although they look like the start of a message that a passing run must not have. With the check in place, start is 40 after the loop while output.size() is 54, so the comparison fails and prints the fragment. If the same output stops right after its line feed, both values are 40 and the lines are gathered as before.

I could push the remainder into run.lines as one more line, but that would make the tests more lenient in one case: a final event printed without its line feed would then count as complete, whereas today it is missing from the lines. The driver is meant to print one JSON event per line, so a missing terminator is itself a fault. Checking in runDriver also covers both outcomes in one place, with no extra field for each expect helper to remember. A non-fatal EXPECT_EQ suits this, because runDriver returns a value and the remaining results are still worth comparing.

Empty output gives 0 on both sides, so this check stays quiet and leaves that case to the helpers. A process that did not start returns before the loop and is unaffected. The failure message should also carry process.command, which the support header provides for that purpose. The introductory comment has to say that runDriver now makes a check of its own. The existing end-to-end runs should be enough to exercise it, since they probably all go through runDriver.

@@ -17,7 +17,8 @@
 
 // Starts the built driver as its own process and judges the version check by what it prints, one
 // JSON event per line. runDriver gathers those lines, the exit status and whether the catalogue
-// file appeared; expectPass and expectRetired hold them against the two possible outcomes. Replies
+// file appeared, and itself fails the test when the output stops in the middle of a line;
+// expectPass and expectRetired hold what it gathered against the two possible outcomes. Replies
 // have to be queued on the server before runDriver is called, since it returns only after the
 // driver's run is over.
 struct DriverRun {
@@ -36,9 +37,13 @@
     if (!process.started) return run;
     run.status = process.status;
     const std::string& output = process.output;
-    // Only text closed by a line feed becomes a line; an unfinished last line is dropped.
-    for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+    // Only text closed by a line feed becomes a line. Anything after the last line feed is a
+    // truncated or stray event that the expect helpers would not see, so it fails here.
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
         run.lines.push_back(output.substr(start, end - start));
+    EXPECT_EQ(start, output.size()) << "unfinished last line: " << output.substr(start)
+                                    << "\ncommand: " << process.command;
     run.catalogueWritten = std::filesystem::exists(dir.path() / "lishibisai.edb");
     return run;
 }
